The codec tests check how frequencyCode turns a frequency text into a code, including texts whose leading digit is shifted out. They say nothing about exactFrequencyCode, the strict conversion meant for writes, which must refuse such texts because the radio would otherwise hold another frequency. A regression there would go unnoticed. Please cover it: it should agree with frequencyCode wherever no digit is lost, reject texts that are not numbers in the same way, and report the right error for values finer than 10 Hz, negative values, and values of 1000 MHz and above.

The header declares two conversions from a frequency text to a code. frequencyCode is lenient: it packs the decimal digits from the left and keeps the last eight. exactFrequencyCode is meant for a write and refuses a text whose code would lose digits. The text-to-code test, the failure test and the BCD round trip call only frequencyCode, so the strict conversion has no coverage in this suite.

That gap matters more than an ordinary untested function, because the strict conversion exists to prevent a silent wrong result. If it started accepting a nine-digit value, nothing would crash. The radio would simply be given a valid-looking code for a different frequency, and the present tests would still pass.

The existing rows already contain the clearest examples. For "1000.5" the table expects 0x00050000, and for "145.000001" it expects 0x45000001. Under the present lines both rows pass as soon as frequencyCode returns those shifted codes. That is correct for the lenient function, but the table does not record that a write must reject both texts.

I therefore give that table a third column, exactError, holding what exactFrequencyCode reports for the same text. "1000.5" keeps its code and gains OutOfRange, "145.000001" keeps its code and gains NotWholeNumber, and the rows that lose no digit get ConversionError::None. Having both outcomes in one row shows the difference between the two functions directly, which a separate copy of the table would hide.

In the test body the lenient checks stay as they are. After them I compare the strict error with the column and, when the strict conversion succeeds, compare its value with the same code. Checking the error first is important: a failed Converted carries a default value, so comparing values on a refused row would be meaningless.

I also add two accepted rows. "999.99999" gives 0x99999999, the largest value eight digits can hold, so it sits just below the 1000 MHz limit. "0.125" gives 0x00012500, which confirms that a short number with leading zero nibbles is not mistaken for one that has lost digits. The existing "145.0125" row now does extra work as well: its comment says the value is inexact in binary, and a strict check that looked at the raw product could wrongly call it fractional.

The failure rows can serve both functions unchanged. The strict conversion is documented to behave as frequencyCode apart from lost digits, so ".", "abc", "1.2.3", the empty text and "inf" should all be NotANumber there too. "inf" is the interesting one, since a careless range check placed before the finite check would turn it into OutOfRange. I add one comparison to the body and widen the comment on the data so that it speaks of both conversions.

The refusals need a small table of their own, because for a negative text I do not want to state what the lenient function returns. Its contract does not spell out how a sign is treated, and pinning that would be a guess. The new table only states the strict error: "1000" is the first value out of range, "136125" is what remains when someone forgets the decimal point, "-136.125" is negative, and "0.000001" is a single hertz, a tenth of a unit. I avoid texts that break two rules at once, such as a negative value with a fraction of a unit, since the contract does not say which error wins.

A second table shows why the refusal is needed. Take "446.000625", which is "446.00625" with one zero too many. Scaled by 100000 it is 44600062.5, whose digits are 446000625. Keeping the last eight gives 46000625, so frequencyCode succeeds and frequencyText reads the result as "460.00625". That is a perfectly plausible frequency, and nobody would spot it from the code alone. Under the new lines the same text must make exactFrequencyCode report NotWholeNumber.

The other two rows of that table follow the same arithmetic. "1145.0125" scales to 114501250, loses its first digit and reads back as "145.01250", so the strict error is OutOfRange. "136.125005" scales to 13612500.5 and reads back as "361.25005", so the strict error is NotWholeNumber. I compare the text that reads back and not the hexadecimal code, because the point of the test is the frequency the radio would end up with.

Fixed rows cannot show that the strict conversion is free of rounding trouble across the range. The BCD round trip is the right place for that, because it already converts each sampled code to text and parses it back. I let its check lambda parse the text with exactFrequencyCode as well and require success and the same code. A strict check that was too sensitive to binary residue would fail here on some ordinary channel, and the message already reports the text and the code.

The opposite error, a check that is too tolerant, needs its own walk. I step through 100.00000 to 600.00000 MHz with the same prime step of 997 units and make each text one digit longer at either end. Appending a 5 puts the value half a unit between two codes, so it must be NotWholeNumber. Prefixing a 1 raises it to at least 1100 MHz, so it must be OutOfRange. At 100.00000 MHz, for instance, the two texts are "100.000005" and "1100.00000".

In that walk I build the text from integers, with the fraction padded to five digits, instead of going through frequencyText. The test then depends only on the function it is about, and no floating-point formatting can disturb its input. It also has no need of the bcd lambda, which is local to the round-trip test. QVERIFY2 suits this loop because it ends the test at the first failure and prints the offending text, much as the existing walk stops early.

I considered folding all of this into one large strict-only table, but that would repeat the lenient rows and lose the side-by-side comparison. The changes stay inside the tests: no conversion behaves differently, and each existing comparison is kept. The metatype the new columns need, ConversionError, is probably registered already, since the failure test compares values of that type and the tone tests likely use it as a column; I will confirm that when building. What the suite then pins down is agreement where no digit is lost, the same rejection of texts that are no number, and a specific error for each way a digit can be lost.

@@ -22,7 +22,12 @@
     void frequencyTextToCode();
     void frequencyFailures_data();
     void frequencyFailures();
+    void exactFrequencyRefusals_data();
+    void exactFrequencyRefusals();
+    void shiftedFrequencyIsRefused_data();
+    void shiftedFrequencyIsRefused();
     void everyBcdFrequencySurvives();
+    void everyLongerFrequencyIsRefused();
 
     void toneCodeToText_data();
     void toneCodeToText();
@@ -74,18 +79,22 @@
     // Text is parsed as MHz and packed as BCD in 10 Hz units; "100" is 10000000 units, giving
     // 0x10000000.
     QTest::addColumn<quint32>("code");
-    // clang-format off
-    QTest::newRow("136.12500") << "136.12500" << 0x13612500u;
+    // What exactFrequencyCode reports for the same text: None where no digit is lost.
+    QTest::addColumn<ConversionError>("exactError");
+    // clang-format off
+    QTest::newRow("136.12500") << "136.12500" << 0x13612500u << ConversionError::None;
     // 145.0125 is not exact in binary floating point; the row expects rounding to the nearest
     // unit, 14501250, so the trailing 5 survives.
-    QTest::newRow("binary residue rounded away") << "145.0125" << 0x14501250u;
-    QTest::newRow("446.00625") << "446.00625" << 0x44600625u;
-    QTest::newRow("600.00000") << "600.00000" << 0x60000000u;
-    QTest::newRow("100") << "100" << 0x10000000u;
+    QTest::newRow("binary residue rounded away") << "145.0125" << 0x14501250u << ConversionError::None;
+    QTest::newRow("446.00625") << "446.00625" << 0x44600625u << ConversionError::None;
+    QTest::newRow("600.00000") << "600.00000" << 0x60000000u << ConversionError::None;
+    QTest::newRow("100") << "100" << 0x10000000u << ConversionError::None;
+    QTest::newRow("largest code") << "999.99999" << 0x99999999u << ConversionError::None;
+    QTest::newRow("below 1 MHz") << "0.125" << 0x00012500u << ConversionError::None;
     // 1000.5 MHz has nine digits: the first one is shifted out.
-    QTest::newRow("ninth digit shifted out") << "1000.5" << 0x00050000u;
+    QTest::newRow("ninth digit shifted out") << "1000.5" << 0x00050000u << ConversionError::OutOfRange;
     // 145.000001 MHz is 14500000.1 units: nine digits again, the point skipped.
-    QTest::newRow("fraction digit kept, first lost") << "145.000001" << 0x45000001u;
+    QTest::newRow("fraction digit kept, first lost") << "145.000001" << 0x45000001u << ConversionError::NotWholeNumber;
     // clang-format on
 }
 
@@ -93,15 +102,21 @@
 {
     QFETCH(QString, text);
     QFETCH(quint32, code);
+    QFETCH(ConversionError, exactError);
     const auto result = frequencyCode(text);
     QVERIFY(result.ok());
     QCOMPARE(result.value, code);
+    // The strict conversion gives the same code or refuses the text; it never gives another code.
+    const auto exact = exactFrequencyCode(text);
+    QCOMPARE(exact.error, exactError);
+    if (exact.ok())
+        QCOMPARE(exact.value, code);
 }
 
 void TestCodecs::frequencyFailures_data()
 {
     // Every row, including the empty string and "inf", must fail with NotANumber and not with some
-    // other error kind.
+    // other error kind, in the lenient and in the exact conversion.
     QTest::addColumn<QString>("text");
     // clang-format off
     QTest::newRow("single point") << ".";
@@ -116,10 +131,56 @@
 {
     QFETCH(QString, text);
     QCOMPARE(frequencyCode(text).error, ConversionError::NotANumber);
+    QCOMPARE(exactFrequencyCode(text).error, ConversionError::NotANumber);
+}
+
+void TestCodecs::exactFrequencyRefusals_data()
+{
+    // Numbers that eight digits in units of 10 Hz cannot hold.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ConversionError>("error");
+    // clang-format off
+    QTest::newRow("first value out of range") << "1000" << ConversionError::OutOfRange;
+    QTest::newRow("point forgotten") << "136125" << ConversionError::OutOfRange;
+    QTest::newRow("negative") << "-136.125" << ConversionError::OutOfRange;
+    QTest::newRow("1 Hz") << "0.000001" << ConversionError::NotWholeNumber;
+    // clang-format on
+}
+
+void TestCodecs::exactFrequencyRefusals()
+{
+    QFETCH(QString, text);
+    QFETCH(ConversionError, error);
+    QCOMPARE(exactFrequencyCode(text).error, error);
+}
+
+void TestCodecs::shiftedFrequencyIsRefused_data()
+{
+    // Each text has nine digits; shiftedText is the other frequency that its last eight stand for.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shiftedText");
+    QTest::addColumn<ConversionError>("error");
+    // clang-format off
+    QTest::newRow("four MHz digits") << "1145.0125" << "145.01250" << ConversionError::OutOfRange;
+    QTest::newRow("half a unit") << "136.125005" << "361.25005" << ConversionError::NotWholeNumber;
+    QTest::newRow("one zero too many") << "446.000625" << "460.00625" << ConversionError::NotWholeNumber;
+    // clang-format on
+}
+
+void TestCodecs::shiftedFrequencyIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shiftedText);
+    QFETCH(ConversionError, error);
+    const auto shifted = frequencyCode(text);
+    QVERIFY(shifted.ok());
+    QCOMPARE(frequencyText(shifted.value), shiftedText);
+    QCOMPARE(exactFrequencyCode(text).error, error);
 }
 
 // Every frequency the channel table can hold, in steps that visit every digit
-// position, plus a large random sample: text -> code -> text gives it back.
+// position, plus a large random sample: text -> code -> text gives it back,
+// and the exact conversion accepts the text with the same code.
 void TestCodecs::everyBcdFrequencySurvives()
 {
     // Packs the decimal digits of units into nibbles with the lowest digit at bit 0, so 13612500
@@ -136,7 +197,9 @@
         const quint32 code = bcd(units);
         const QString text = frequencyText(code);
         const auto back = frequencyCode(text);
-        if (!back.ok() || back.value != code || frequencyText(back.value) != text) {
+        const auto exact = exactFrequencyCode(text);
+        if (!back.ok() || back.value != code || frequencyText(back.value) != text || !exact.ok()
+            || exact.value != code) {
             QTest::qFail(qPrintable(QStringLiteral("%1 (%2) did not survive").arg(text).arg(code, 8, 16)),
                          __FILE__, __LINE__);
             // Returning false lets both loops stop at the first failure instead of logging
@@ -159,6 +222,21 @@
             return;
 }
 
+// Texts from 100.00000 to 600.00000 MHz, each made one digit longer at either
+// end: the exact conversion refuses both instead of dropping a digit.
+void TestCodecs::everyLongerFrequencyIsRefused()
+{
+    for (quint32 units = 10000000; units <= 60000000; units += 997) {
+        const QString text =
+            QStringLiteral("%1.%2").arg(units / 100000).arg(units % 100000, 5, 10, QLatin1Char('0'));
+        // Half a unit above a code, and at least 1100 MHz.
+        const QString finer = text + QLatin1Char('5');
+        const QString higher = QLatin1Char('1') + text;
+        QVERIFY2(exactFrequencyCode(finer).error == ConversionError::NotWholeNumber, qPrintable(finer));
+        QVERIFY2(exactFrequencyCode(higher).error == ConversionError::OutOfRange, qPrintable(higher));
+    }
+}
+
 void TestCodecs::toneCodeToText_data()
 {
     // hasText is false where toneText must return no value at all, not an empty string.
